A client that reaches our accessibility objects through IDispatch, as a script does, gets nowhere: GetTypeInfoCount reports zero, and GetTypeInfo, GetIDsOfNames and Invoke answer E_NOTIMPL. Late-bound clients should be able to look up IAccessible member names and call them, with the same answers that a vtable client gets, including whatever a derived class overrides. Type information that does not describe IAccessible must not be used for a call; Invoke keeps E_NOTIMPL there. After Disconnect these four methods should answer RPC_E_DISCONNECTED, GetTypeInfoCount included, which reports success today. GetTypeInfo should reject a null out pointer with E_POINTER.

IAccessible derives from IDispatch, so each of these objects already carries the four dispatch methods, but they are stubs. GetTypeInfoCount sets the count to zero and returns S_OK, and the other three return E_NOTIMPL. A C++ client that calls through the vtable never notices. A script or another late-bound client has only GetIDsOfNames and Invoke, so it cannot read even a name from an object that otherwise works.

The object owns m_proxy, the window's standard IAccessible object, and that object implements the same interface. What it says about type information and member names therefore holds for this object as well. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can simply forward to it, which is how this class already treats the reading and navigation calls. Loading the accessibility type library here would also work, but it would add a registry lookup and a second source for something the proxy can already supply.

Invoke is the one method that must not be forwarded. m_proxy->Invoke would run the proxy's own get_accName, while derived classes in this library return their own text: the control objects, for example, answer a name from m_traits.name(). A late-bound client would then hear something different from a vtable client for the same child. So I take the type information from the proxy and give DispInvoke this object's own IAccessible pointer. The call then goes through this object's vtable and reaches the overrides.

That arrangement carries one risk. DispInvoke trusts the type information to describe the vtable behind the pointer it receives. A standard object should return the description of IAccessible, but the constructor accepts any IAccessible, and another implementation could describe a different interface. Calling through that layout would land in the wrong method with the wrong arguments. I therefore compare the GUID in the type attributes with IID_IAccessible before the call, and answer E_NOTIMPL when they differ or when the attributes cannot be read. That is what Invoke returns today, so such a proxy leaves its clients no worse off.

Take GetIDsOfNames with the single name accName. Today it returns E_NOTIMPL and leaves the id unset. With a standard proxy it will return S_OK and DISPID_ACC_NAME, which is -5003. Passing that id to Invoke with DISPATCH_PROPERTYGET and a child argument of 0 also gives E_NOTIMPL today. Afterwards it calls get_accName on this object with a VT_I4 child of 0 and puts the string in the result variant.

Disconnect needs care because GetTypeInfoCount does not look at m_proxy at all today: a disconnected object still returns S_OK with a count of 0. It will keep writing the 0 but return RPC_E_DISCONNECTED, in line with the forwarded IAccessible calls. GetTypeInfo clears its out pointer first and then gives the same error, and Invoke obtains that error through GetTypeInfo. A null out pointer to GetTypeInfo becomes E_POINTER, as it already is in GetTypeInfoCount, and that check comes before the connection test. If the invoked method itself leads to Disconnect, the type information stays valid, because Invoke holds its own reference until DispInvoke returns.

One difference from the vtable remains, and it belongs to Automation. When the called method fails, DispInvoke probably reports DISP_E_EXCEPTION and puts the method's own code in the EXCEPINFO, so a test of a failing call should look there. The comment above the zero count has to go, since it explains an absence that no longer exists, and the summary at the top of the file should say that dispatch calls run on this object.

A test should use a derived class whose get_accName returns a text different from the proxy's, and check that Invoke yields the derived text. It should also cover a proxy whose type information has a foreign GUID, expecting E_NOTIMPL and no method called. Finally, it should call all four methods with valid pointers after Disconnect and expect RPC_E_DISCONNECTED from each.

@@ -1,6 +1,8 @@
 /*
  * Implements a COM accessibility object that owns one reference to another IAccessible, m_proxy,
  * and hands the reading, navigation and action calls on to it, returning its result unchanged.
+ * IDispatch clients are served with the proxy's names and type information, but Invoke runs on this
+ * object's own methods, so that it reaches whatever a derived class overrides.
  * Once Disconnect has cleared m_proxy, the same calls answer RPC_E_DISCONNECTED, so a client that
  * still holds this object gets an error instead of a call through a released pointer. The object's
  * own lifetime is separate: it lasts until the reference count reaches zero, and the last Release
@@ -9,6 +11,22 @@
 #include "accessible_base.h"
 
 namespace mfc_utils::detail {
+
+namespace {
+
+// Whether the type information is that of IAccessible. Any other interface has its own vtable
+// layout, and DispInvoke would call the wrong methods through it.
+bool DescribesAccessible(ITypeInfo* info)
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)))
+        return false;
+    const bool same = attributes->guid == IID_IAccessible;
+    info->ReleaseTypeAttr(attributes);
+    return same;
+}
+
+} // namespace
 
 void AccessibleBase::Disconnect()
 {
@@ -58,26 +76,41 @@
 
 HRESULT STDMETHODCALLTYPE AccessibleBase::GetTypeInfoCount(UINT* count)
 {
-    // A count of zero announces that there is no type information, in agreement with E_NOTIMPL
-    // from the three methods that follow.
+    // The proxy implements the same interface, so its type information and names hold for this
+    // object too.
     if (!count)
         return E_POINTER;
     *count = 0;
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE AccessibleBase::GetTypeInfo(UINT, LCID, ITypeInfo** info)
-{
-    if (info)
-        *info = nullptr;
-    return E_NOTIMPL;
-}
-
-HRESULT STDMETHODCALLTYPE AccessibleBase::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-HRESULT STDMETHODCALLTYPE AccessibleBase::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
-{
-    return E_NOTIMPL;
+    return m_proxy ? m_proxy->GetTypeInfoCount(count) : RPC_E_DISCONNECTED;
+}
+
+HRESULT STDMETHODCALLTYPE AccessibleBase::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info)
+{
+    if (!info)
+        return E_POINTER;
+    *info = nullptr;
+    return m_proxy ? m_proxy->GetTypeInfo(index, locale, info) : RPC_E_DISCONNECTED;
+}
+
+HRESULT STDMETHODCALLTYPE AccessibleBase::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
+                                                        DISPID* ids)
+{
+    return m_proxy ? m_proxy->GetIDsOfNames(riid, names, count, locale, ids) : RPC_E_DISCONNECTED;
+}
+
+HRESULT STDMETHODCALLTYPE AccessibleBase::Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params,
+                                                 VARIANT* out, EXCEPINFO* exception, UINT* badArg)
+{
+    // Not handed to m_proxy->Invoke, which would pass over the overrides of a derived class.
+    ITypeInfo* info = nullptr;
+    HRESULT result = GetTypeInfo(0, locale, &info);
+    if (FAILED(result))
+        return result;
+    result = DescribesAccessible(info)
+        ? ::DispInvoke(static_cast<IAccessible*>(this), info, id, flags, params, out, exception, badArg)
+        : E_NOTIMPL;
+    info->Release();
+    return result;
 }
 
 // The four overloads differ only in how they clear the out value; the type of the caller's pointer
